The reading tests number their generated names only downwards. That is the worst order for a reader that moves larger names aside, but the best for one that searches from the front, so a quadratic search could stay hidden. Cover ascending names, and names that close in from both ends, for document properties, JSON keys, property list keys and property list attributes. Also cover an attribute that repeats the first one after many others. The case labelled "the worst order" should say which order it means. Pin down the generated text itself with tests, and keep every existing check.

The numbering happens in `repeated`. It looks for "{n}" once in `piece`, and each repetition replaces that mark with `number--`, starting at 99,999,999. Every family of numbered names therefore arrives in descending order. The comment above the function calls this the worst order, and so does the label of one document case.

That claim depends on the algorithm of the reader. If a reader keeps a sorted array and moves larger entries aside, a descending name moves everything and is indeed the worst. If a reader walks from the smallest name until it finds the place, a descending name is placed after one comparison, while an ascending name walks past all the others. Such a reader takes quadratic time on ordinary sorted input, yet passes a test that only counts down.

Ascending names close that gap, but two separate directions still leave one. A reader can have a shortcut for a name that belongs at the very front or the very back and be slow everywhere else. Names that alternate between a low run going up and a high run going down defeat both shortcuts, because after the first few names each new one belongs in the middle. I want that order too, and it costs little once both directions exist.

I consider adding an order member to `Text`. It would have to be passed through `expectLinearReading` to `repeated`, and it still could not describe a piece with one rising and one falling name. A second mark in the piece fits better, because the direction then stands beside the name that it numbers. I choose "{m}" for counting up and leave "{n}" as it is, so the existing pieces keep their meaning and their text.

The present replacement handles only the first "{n}" in a piece. For the piece `"key{m}":0,"key{n}":0,` the present lines would number the second key and leave "key{m}" literally in the text, so that key would be equal in every repetition. The case would look as if it covered two runs while it measured one run and a repeated key. The replacement therefore has to go through the whole piece and handle each mark of either kind. A small helper, `appendNumbered`, does this: it takes the earlier of the two `find` results, copies what stands before the mark, writes the right number and continues behind it. Because `npos` is larger than any position, `std::min` gives the next mark or `npos`, and a piece without marks is simply appended whole. This needs `<algorithm>`.

The upward count starts at 10,000,000, the smallest number with eight digits. Both counts then keep eight digits for 90 million repetitions, so all repetitions of a piece have the same length, which matters when input sizes are compared. After 45 million repetitions the upward count has used numbers up to 54,999,999 and the downward count numbers down to 55,000,000, so the two do not meet before then. Even a short piece with two names would have to fill hundreds of megabytes to get there.

An example shows the values. `repeated("<", "{n},", 20, ">")` gives "<99999999,99999998,99999997,>" today and must give the same afterwards: the text has 19 bytes after two pieces, so a third one is added. `repeated("", "{m},", 18)` gives "{m},{m},{m},{m},{m}," under the present lines, because the mark means nothing to them. With the new lines it gives "10000000,10000001,".

I want these strings pinned down directly. A mistake in the generator would not fail a timing case; it would only make the case measure something easier than its label says. One test therefore compares short generated texts exactly, including a piece with three marks and a piece of plain braces. A second test reads a JSON map made of 100 pieces with one rising and one falling name each. With the closing empty key it must hold 201 entries, among them "10000099" and "99999900", the last name of each run. That shows that the names really differ once they are read.

The new reading cases copy the shape of existing ones and change only the order of the names, so their acceptance follows from the same rules. For documents, I use the integer properties with a default, once ascending and once from both ends. The value laid over them is named "name10000000", which is the first property of the upward run, so it belongs to a property that exists. For JSON, I add ascending keys, keys from both ends, and ascending keys that share a prefix of 1000 characters. The contracts of `json::read` and `plist::read` both promise a cost that grows linearly with the input, so the timing expectation asks for nothing new from those two.

Property lists need both dict keys and attributes. XML forbids two attributes of one name in a tag, so the reader has to compare attribute names in some way, and its method is probably separate from the one for dict keys. Besides the two new orders, I add a refused case: ascending attributes followed by a second "a10000000". The existing case of equal attributes can be refused at the second one, whereas here the equal pair stands at opposite ends of the tag. A reader that compares only neighbours in the text would wrongly accept it.

Two comments and one label become wrong or vague with this change. The comment on `repeated` has to describe both marks and drop the claim about the worst order. The comment in `times` promises exact copies when there is no "{n}", and now has to exclude "{m}" as well. The document case "in the worst order" becomes "in descending order", which matches its new neighbours. Only the label changes there; its text and its expectation stay.

I leave out names in a scattered order. A comparison sort handles them with more cache misses than it needs for regular runs, so the measured growth would depend more on the machine. The regular orders already expose a search from either end, and they keep the timing steady. The added cases do lengthen the run somewhat, since each is measured at several sizes, and I accept that for the orders they cover.

@@ -1,6 +1,7 @@
 // Reading takes time in proportion to the text, whatever the text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,30 +15,37 @@
 namespace qlczephra::test {
 namespace {
 
-// "{n}" in `piece` is the number of its repetition, counted down, in eight digits: names come in the worst order.
+// Appends `piece` with every "{n}" in it replaced by `down` and every "{m}" by `up`.
+void appendNumbered(std::string& text, std::string_view piece, std::size_t down, std::size_t up) {
+  while (true) {
+    // The next mark of either kind, or npos, which is larger than any position, when none is left.
+    const std::size_t mark = std::min(piece.find("{n}"), piece.find("{m}"));
+    text += piece.substr(0, mark);
+    if (mark == piece.npos) return;
+    text += std::to_string(piece[mark + 1] == 'n' ? down : up);
+    // Both marks are three characters long.
+    piece.remove_prefix(mark + 3);
+  }
+}
+
+// "{n}" in `piece` is the number of its repetition counted down, "{m}" the number counted up, both in eight digits.
+// Names with "{n}" come in descending order, names with "{m}" in ascending order. A piece with one name of each kind
+// gives names that close in from both ends.
 std::string repeated(std::string_view before, std::string_view piece, std::size_t bytes, std::string_view behind = "") {
-  // The position of "{n}", or npos when the piece repeats unchanged.
-  const std::size_t mark = piece.find("{n}");
   std::string text(before);
-  // Counting down from 99,999,999 keeps every number at eight digits, so all pieces are the same
-  // length for up to 90 million repetitions.
-  std::size_t number = 99'999'999;
+  // Counting down from 99,999,999 and up from 10,000,000 keeps every number at eight digits, so all
+  // pieces are the same length for up to 90 million repetitions. Up to 45 million the counts do not meet.
+  std::size_t down = 99'999'999;
+  std::size_t up = 10'000'000;
   // Stops at the first piece that reaches `bytes`, so the text exceeds it by less than one piece
   // before `behind` is added.
-  while (text.size() < bytes) {
-    if (mark == piece.npos) {
-      text += piece;
-    } else {
-      // Replaces the three characters of "{n}" with the current number.
-      text.append(piece.substr(0, mark)).append(std::to_string(number--)).append(piece.substr(mark + 3));
-    }
-  }
+  while (text.size() < bytes) appendNumbered(text, piece, down--, up++);
   text += behind;
   return text;
 }
 
 std::string times(std::size_t count, std::string_view piece) {
-  // With bytes = count * piece.size() and no "{n}", the result is exactly `count` copies.
+  // With bytes = count * piece.size() and neither "{n}" nor "{m}", the result is exactly `count` copies.
   return repeated("", piece, count * piece.size());
 }
 
@@ -64,6 +72,25 @@
                     return [whole, read] { static_cast<void>(read(*whole)); };
                   }});
   }
+}
+
+TEST(RepeatedText, CountsDownAndUp) {
+  EXPECT_EQ(repeated("<", "{n},", 20, ">"), "<99999999,99999998,99999997,>");
+  EXPECT_EQ(repeated("", "{m},", 18), "10000000,10000001,");
+  // Every mark of a piece is replaced, and both counts advance once a piece.
+  EXPECT_EQ(repeated("", "a{m}b{n}c{m};", 56), "a10000000b99999999c10000000;a10000001b99999998c10000001;");
+  EXPECT_EQ(times(3, "{}"), "{}{}{}");
+}
+
+TEST(RepeatedText, GivesDifferentNames) {
+  // 100 pieces of 26 bytes with two names each, and the empty name behind them.
+  const auto result = json::read(repeated("{", R"("{m}":0,"{n}":0,)", 2600, R"("":0})"));
+  const Value* value = std::get_if<Value>(&result);
+  ASSERT_TRUE(value != nullptr && value->map() != nullptr);
+  EXPECT_EQ(value->map()->size(), 201U);
+  // The last name of each run.
+  EXPECT_TRUE(value->map()->find("10000099") != nullptr);
+  EXPECT_TRUE(value->map()->find("99999900") != nullptr);
 }
 
 TEST(LinearReading, OfDocuments) {
@@ -83,7 +110,12 @@
           {"documents: schemas again and again", R"({"data":{"values":{},)", schemas + ",", schemas + "}}", true},
           {"documents: values again and again", R"({"data":{)" + schemas + ",",
            R"("values":{"common":{"a{n}":1},"macos":1},)", R"("values":0}})", true},
-          {"documents: properties in the worst order", R"({"data":{"eff_schema":{"macos":{},"common":{"properties":{)",
+          {"documents: properties in ascending order", R"({"data":{"eff_schema":{"macos":{},"common":{"properties":{)",
+           R"("name{m}":{"type":"integer","default":5},)", R"("":0}}},"values":{"common":{"name10000000":5}}}})", true},
+          {"documents: properties from both ends", R"({"data":{"eff_schema":{"macos":{},"common":{"properties":{)",
+           R"("name{m}":{"type":"integer","default":5},"name{n}":{"type":"integer","default":5},)",
+           R"("":0}}},"values":{"common":{"name10000000":5}}}})", true},
+          {"documents: properties in descending order", R"({"data":{"eff_schema":{"macos":{},"common":{"properties":{)",
            R"("name{n}":{"type":"integer","default":5},)", R"("":0}}},"values":{"common":{"name12345678":5}}}})", true},
           {"documents: values in another order", R"({"data":{"eff_schema":{"macos":{},"common":{"properties":{)",
            R"("scheduledScanKey{n}":0,)", R"("":0}}},"values":{"common":{"a":0}}}})", true},
@@ -97,6 +129,9 @@
   // Cases marked false must be refused, and refused in linear time, however much of them there is.
   const std::vector<Text> texts = {
       {"json: different keys", "{", R"("scheduledScanKey{n}":"some text",)", R"("":0})", true},
+      {"json: ascending keys", "{", R"("scheduledScanKey{m}":"some text",)", R"("":0})", true},
+      {"json: keys from both ends", "{", R"("key{m}":0,"key{n}":0,)", R"("":0})", true},
+      {"json: ascending keys that differ late", "{", "\"" + times(1000, "x") + R"({m}":0,)", R"("":0})", true},
       {"json: equal keys", "{", R"("scheduledScanInterval":1234567,)", R"("":0})", true},
       {"json: keys that differ late", "{", "\"" + times(1000, "x") + R"({n}":0,)", R"("":0})", true},
       {"json: many small maps", "[", R"({"name":"some text","on":true},)", "0]", true},
@@ -126,6 +161,9 @@
   const std::string nested = times(1000, "<array>") + times(1000, "</array>");
   const std::vector<Text> texts = {
       {"plist: different keys", "<plist><dict>", "<key>scheduledScanKey{n}</key><true/>", "</dict></plist>", true},
+      {"plist: ascending keys", "<plist><dict>", "<key>scheduledScanKey{m}</key><true/>", "</dict></plist>", true},
+      {"plist: keys from both ends", "<plist><dict>", "<key>key{m}</key><true/><key>key{n}</key><true/>",
+       "</dict></plist>", true},
       {"plist: equal keys", "<plist><dict>", "<key>key</key><string>a</string>", "</dict></plist>", true},
       {"plist: a key that never comes", "<plist><dict>", "<true/>", "</dict></plist>", false},
       {"plist: deep arrays", "<plist><array>", nested, "</array></plist>", true},
@@ -147,6 +185,9 @@
       {"plist: instructions", "<plist>", "<?p x?>", "<true/></plist>", true},
       {"plist: an instruction without an end", "<plist><?p ", "? <?", "", false},
       {"plist: attributes", "<plist ", "a{n}='1' ", "><true/></plist>", true},
+      {"plist: ascending attributes", "<plist ", "a{m}='1' ", "><true/></plist>", true},
+      {"plist: attributes from both ends", "<plist ", "a{m}='1' a{n}='1' ", "><true/></plist>", true},
+      {"plist: the first attribute again at the end", "<plist ", "a{m}='1' ", "a10000000='1'><true/></plist>", false},
       {"plist: equal attributes", "<plist ", "a='1' ", "><true/></plist>", false},
       {"plist: references in an attribute", "<plist a='", "&lt;", "'><true/></plist>", true},
       {"plist: an attribute without an end", "<plist a='", "&lt;", "", false},
